Work sent back to the server's thread from other threads must do nothing when its stream or connection has already ended. Today each sender writes that check itself, and `Outbox` only promises it in a comment. Please have the rule stated and applied once, so a later sender cannot forget it. Live push and API answers must behave exactly as they do now.

`Outbox::post` accepts any callable and passes it to `asio::post` while `io_` is set. The class comment says that the posted work holds weak references only, but nothing in the signature asks for that. The rule is really kept by the two callers. The wake callback given to `subscribe` and the `Reply` built for the handler each capture `weak`, lock it inside the posted lambda, and act only if the lock succeeds. These are the same steps written twice, and a third caller that captured a `shared_ptr` would compile and quietly break the promise.

I want `post` to take the target as a `std::weak_ptr` together with the work, and to do the locking itself. The work then receives a reference to the live target, so each caller says only what should happen: `flush()` for the stream, `send()` for the connection. I considered a second helper beside the present `post`, but that would leave the unchecked way in available, and neither caller needs it. A common base class for the two targets would also be more than this needs, because a template parameter for the target type covers both.

Lifetime is the part to get right. The `shared_ptr` obtained from the lock has to stay in scope while the work runs, because `flush()` or `send()` may lead to the target being released. Keeping it as the local `self` around the call gives the same protection as today. The posted lambda must be `mutable`, since the reply's work moves `contentType` and `body` out of its captured response. The mutex still covers both the test of `io_` and the call to `asio::post`, so the guarantee about `close()` is unaffected. The lock on the target is still taken later, when the posted work runs, and not at the moment of posting.

Take a reply with status 200, content type `application/json` and body `{}`. Under the present lines, if the connection is alive when the posted work runs, it calls `send(200, "application/json", "{}", false)`; if the connection is gone, `weak.lock()` is empty and the response is discarded. Under the new lines the same two outcomes follow, with the decision made inside `post`. A wake for a stream that no longer exists likewise ends at the failed lock in both versions, and `flush()` is not called.

Callers of the server should notice no difference, so the existing tests should hold unchanged. The behaviour worth pinning down is a handler that keeps its `Reply` and throws, so that the 500 closes the connection, with the kept `Reply` called only once `connections()` is 0: nothing should happen, and the server should go on serving the next client. The class comment should also change, so that it names the weak target as something `post` requires.

@@ -65,17 +65,23 @@
 }
 
 // Posts completions from other threads (the engine's) to the server's thread,
-// for as long as the server exists; afterwards they are dropped. The posted
-// work holds weak references only, so dropping it frees nothing of the server.
+// for as long as the server exists; afterwards they are dropped. What the work
+// acts on is handed over as a weak reference, so dropping the work frees
+// nothing of the server.
 class Outbox {
 public:
     explicit Outbox(asio::io_context& io) : io_(&io) {}
-    // Once close() has returned, no further work reaches the io_context; the mutex keeps a post
-    // from racing with the close.
-    template <class Work> void post(Work work) {
+    // Calls work(target) on the server's thread, keeping the target alive meanwhile; does nothing
+    // when the target is gone by then. Once close() has returned, no further work reaches the
+    // io_context; the mutex keeps a post from racing with the close.
+    template <class Target, class Work> void post(std::weak_ptr<Target> target, Work work) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (io_)
-            asio::post(*io_, std::move(work));
+        if (!io_)
+            return;
+        asio::post(*io_, [target = std::move(target), work = std::move(work)]() mutable {
+            if (const auto self = target.lock())
+                work(*self);
+        });
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -170,10 +176,7 @@
         // The hub calls this on its own thread; it only posts flush() to the server's thread, and
         // a stream that has ended is not revived, as only a weak pointer is captured.
         queue_ = server_.handler->subscribe(all_, [outbox = server_.outbox, weak] {
-            outbox->post([weak] {
-                if (const auto self = weak.lock())
-                    self->flush();
-            });
+            outbox->post(weak, [](EventStream& self) { self.flush(); });
         });
         // Reading starts after subscribing; the wake that subscribe() calls at once posts the
         // flush that sends the snapshot.
@@ -393,10 +396,9 @@
         // The Reply may be called from any thread; it posts to the server's thread, and the answer
         // is dropped if the connection or the server is gone by then.
         Reply reply = [outbox = server_.outbox, weak](ApiResponse response) {
-            outbox->post([weak, response = std::move(response)]() mutable {
-                if (const auto self = weak.lock())
-                    self->send(response.status, std::move(response.contentType),
-                               std::move(response.body), false);
+            outbox->post(weak, [response = std::move(response)](HttpConnection& self) mutable {
+                self.send(response.status, std::move(response.contentType),
+                          std::move(response.body), false);
             });
         };
         try {
